The settled-receipt message case spells out the same `v_oa_sms` lookup three times, with two different column lists. State that lookup once, so that its checks before and after settling plainly read the same messages. What the case verifies must stay the same.

The case asks the server for the messages of one receipt at three moments: before the settled write is raised, while it waits for the message, and when it reads the number and text. Each time it writes out `m_session->rows` with the table `v_oa_sms a` and the shared `where` text. The first two calls select `smsid` only to count rows, and the third selects `mobile,content`. A reader has to compare the three calls to see that they differ in nothing but the columns, and a change to the table or the filter has to be made consistently.

I want one private member, `queuedMessages`, that takes the receipt's id and returns the number and text of each message. Counting does not depend on which columns are selected, so the `mobile,content` list serves all three uses and `smsid` is no longer needed. I considered keeping the column list as a parameter, but that would preserve a difference that no check uses. A lambda inside the case would also work, but a named member keeps the query out of the scenario, which then reads as none, one, and this text.

For a receipt with id 7, the present lines build `referid=7` once and pass it to all three calls. With the member, each call builds the same `referid=7` itself. Before settling, both forms give an empty list and a size of 0. Afterwards both give one row holding `13900002222` and `张三您好，SK-KEPT-1已收款。`. Since `rows` also answers with an empty list on failure, it helps that the check for 0 now uses exactly the query that later has to find the message.

The wait must still run the query again on each try. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so the call to `queuedMessages` belongs inside the macro and not in a variable before it. The limit of 10000 ms stays, and so does the size check that guards `rows.at(0)`. No new case is needed, because the existing checks already pin down the count and the text.

@@ -38,8 +38,7 @@
         SmsSendType = 1;
         SmsDefaultTemplet = 0;
         SmsTemplets[0] = QStringLiteral("<交款人>您好，<单据编号>已收款。");
-        const QString where = QStringLiteral("referid=%1").arg(id);
-        QCOMPARE(m_session->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("smsid"), where).size(), 0);
+        QCOMPARE(queuedMessages(id).size(), 0);
 
         // The client settles the kept save of that receipt, as at a login.
         connection::SettledWrite settled;
@@ -50,15 +49,22 @@
         settled.what = QStringLiteral("收据 ") + r.code;
         connection::WriteNotices::instance().raise(settled);
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_session->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("smsid"), where).size(), 1, 10000);
-        const QList<QStringList> rows =
-            m_session->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("mobile,content"), where);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedMessages(id).size(), 1, 10000);
+        const QList<QStringList> rows = queuedMessages(id);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0),
                  (QStringList{QStringLiteral("13900002222"), QStringLiteral("张三您好，SK-KEPT-1已收款。")}));
         QCOMPARE(m_messages->count(), 0);
     }
+
+private:
+    // The text messages the server holds for a receipt: the number and the
+    // text of each.
+    QList<QStringList> queuedMessages(int receiptId)
+    {
+        return m_session->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("mobile,content"),
+                               QStringLiteral("referid=%1").arg(receiptId));
+    }
 };
 
 QTEST_MAIN(TestSettledReceiptMessage)
